In the command-line table, the `pages` subcommands `read`, `outline` and `get` each spell out the same positional and the same builder, differing only in name and record. The `workflows` subcommands `status`, `apply`, `cancel` and `resume` repeat their positional in the same way, and the three lookups on `CommandDef` each carry their own copy of one search loop. Please state each of these shapes once, so that similar entries cannot drift apart and a new one is a short line. Names, value names, subcommand order, parsed records and lookup results must stay exactly as they are.

Within its `pages` and `workflows` groups, the table describes seven subcommands whose only argument is one required text: `read`, `outline` and `get` under `pages`, and `status`, `apply`, `cancel` and `resume` under `workflows`. Within each group, the entries differ in two things only, the subcommand's name and the record type that the builder returns. Everything else is repeated by hand.

The `pages` side is the more verbose one. Each of its three entries writes `required("PAGE")` and then a full lambda that wraps a record around `r.positional(0, "page")`. To see that `outline` and `get` behave alike, I have to compare the two lambdas word by word. The `workflows` side is halfway there: `task_id_command` already shares the builder, but each entry still pairs it with its own `required("TASK_ID")`.

That pairing is the real weakness. The positional and the builder depend on each other, because the builder reads index 0 and relies on a required positional being declared there. If someone adds an entry with the builder and forgets the positional, it still compiles, and the mistake only shows when the reader finds no value. Keeping both halves in one place removes that chance for these entries.

So I want a helper that returns the whole `CommandDef` rather than just the builder. For `pages` that is `page_subcommand<Command>(name)`, and for `workflows` it is `task_subcommand<Command>(name)`, which takes over from `task_id_command`. An entry then reads `page_subcommand<PagesOutline>("outline")`, which states exactly the two facts that vary.

I considered one helper for both groups, with the value name and the field name passed as arguments. The builder gets in the way: `BuildCommand` is a plain function pointer, so its lambda cannot capture a field name received at run time. The wrapping variant differs too, `PagesCommand` against `WorkflowsCommand`. Both could become template parameters, but passing a string that way needs extra machinery that costs more than two short helpers. The record type is a different matter, since a template parameter is known at compile time and needs no capture.

The existing remark about captures sits inside the `read` builder today. Its reason still holds, and it now explains why the record type is a template argument, so I move it into `page_subcommand`. The comment on `task_id_command` about each record type yielding its own function goes away together with that function, as the same reasoning then stands in the `pages` helper.

The names passed to the helpers are stored as `std::string_view`, so they have to outlive the table. Each of the seven calls passes a string literal, so that holds. The helpers take the name by value as a view and copy nothing, just as the inline entries do.

The `write` entry stays as it is. It also takes a required `PAGE`, but it has two options, a builder that reads three values and a `stdin_input` form. Stretching the helper to cover it would bring back the parameters that I am trying to avoid. The `list` entries take no positional, so they do not fit either.

The other repetition is in the lookups. `find_subcommand`, `find_option` and `find_short` each loop over a vector, return the address of the first match and fall back to `nullptr`. Only the vector and the condition differ. I put the loop into a small template, `find_entry`, which takes the vector and a predicate, and each member function keeps just its condition.

A helper that compares only `name` would serve the first two lookups but leave `find_short` with its own loop. `std::find_if` would serve all three, but it returns an iterator, so each caller would still need a check against `end()` and a conversion to a pointer. A predicate with a pointer result fits what the callers already expect. The vector is passed by const reference, so the returned pointer leads into the command's own vector, and the lifetime rule in the comment above `find_subcommand` remains correct.

The zero check in `find_short` must survive. Options without a short name hold 0, so if an option vector contains one and the condition were only `option.short_name == short_name`, then `find_short(0)` would return that option. The present code gives null for that call, and the new predicate keeps both tests in the same order, so it gives null as well. The comment that explains this moves along with the condition.

Take `pages outline Home` as an example. Under the present lines the entry declares one required `PAGE`, and its builder returns a `PagesCommand` holding `PagesOutline{"Home"}`. Under the new lines `page_subcommand<PagesOutline>("outline")` produces an entry with the same name, positional and record. If the match lacked the value, both versions would ask the reader for index 0 under the field name `page`, so the recorded late error would be the same. Likewise, `workflows cancel 42` gives `WorkflowsCancel{"42"}` before and after, and the field name stays `task_id`.

For the lookups, `find_option("full")` on a command whose only similar option is `full-reindex` returns null in both versions, because the whole name is compared. On `pages`, `find_subcommand("get")` still returns a pointer to the entry in that command's `subcommands`. The order of entries does not move, which matters because the table's declaration order is what users see.

Since behaviour is meant to be identical, a test should pin the table rather than the helpers. It would check that each of the seven subcommands has one required text positional with the value name `PAGE` or `TASK_ID`, and that parsing each with a sample argument yields its own record type. The type check is worth having because a wrong template argument, such as `PagesGet` on the `outline` line, would compile. For the lookups, a null result from `find_short(0)` is the case most worth fixing in a test. The member signatures do not change, so the matcher and the other code that calls these lookups need no adjustment.

@@ -63,6 +63,21 @@
   return Command{};
 }
 
+// A pages subcommand whose only argument is the page; `Command` is the record it fills. The name
+// is stored as a view, as in value.
+template <typename Command>
+CommandDef page_subcommand(std::string_view name) {
+  return {
+      .name = name,
+      .positionals = {required("PAGE")},
+      .build = [](const ArgReader& r) -> CliCommand {
+        // BuildCommand is a plain function pointer, so a builder lambda cannot capture anything.
+        // The record type is therefore a template argument; the rest comes from the reader.
+        return PagesCommand(Command{r.positional(0, "page")});
+      },
+  };
+}
+
 // The page text comes from --file or --content, not both. Neither is required by the table, since
 // the form listed in stdin_input, "pages write <page>", has neither.
 CommandDef pages_command() {
@@ -73,13 +88,7 @@
       .subcommands =
           {
               {.name = "list", .build = [](const ArgReader&) -> CliCommand { return PagesCommand(PagesList{}); }},
-              {.name = "read",
-               .positionals = {required("PAGE")},
-               .build = [](const ArgReader& r) -> CliCommand {
-                 // BuildCommand is a plain function pointer, so a builder lambda cannot capture
-                 // anything; all it knows comes from the reader.
-                 return PagesCommand(PagesRead{r.positional(0, "page")});
-               }},
+              page_subcommand<PagesRead>("read"),
               {.name = "write",
                .options = {file, value("content", ValueKind::kText, "CONTENT")},
                .positionals = {required("PAGE")},
@@ -89,16 +98,8 @@
                  return PagesCommand(WritePageArgs{r.positional(0, "page"), r.path("file"), r.text("content")});
                },
                .stdin_input = {"pages write <page>", 1}},
-              {.name = "outline",
-               .positionals = {required("PAGE")},
-               .build = [](const ArgReader& r) -> CliCommand {
-                 return PagesCommand(PagesOutline{r.positional(0, "page")});
-               }},
-              {.name = "get",
-               .positionals = {required("PAGE")},
-               .build = [](const ArgReader& r) -> CliCommand {
-                 return PagesCommand(PagesGet{r.positional(0, "page")});
-               }},
+              page_subcommand<PagesOutline>("outline"),
+              page_subcommand<PagesGet>("get"),
           },
       .description = "Read and mutate Markdown Wiki pages.",
       .mutates_wiki = true,
@@ -131,12 +132,16 @@
   };
 }
 
-// The builder of a workflows subcommand that takes a task id.
+// A workflows subcommand whose only argument is a task id; the counterpart of page_subcommand.
 template <typename Command>
-CliCommand task_id_command(const ArgReader& r) {
-  // Each use with a different record type yields its own plain function, which is what the build
-  // field needs.
-  return WorkflowsCommand(Command{r.positional(0, "task_id")});
+CommandDef task_subcommand(std::string_view name) {
+  return {
+      .name = name,
+      .positionals = {required("TASK_ID")},
+      .build = [](const ArgReader& r) -> CliCommand {
+        return WorkflowsCommand(Command{r.positional(0, "task_id")});
+      },
+  };
 }
 
 // mutates_wiki stands for the whole group, list and status included, because capabilities reports
@@ -152,14 +157,23 @@
                .build = [](const ArgReader& r) -> CliCommand {
                  return WorkflowsCommand(WorkflowsList{r.u32("limit")});
                }},
-              {.name = "status", .positionals = {required("TASK_ID")}, .build = task_id_command<WorkflowsStatus>},
-              {.name = "apply", .positionals = {required("TASK_ID")}, .build = task_id_command<WorkflowsApply>},
-              {.name = "cancel", .positionals = {required("TASK_ID")}, .build = task_id_command<WorkflowsCancel>},
-              {.name = "resume", .positionals = {required("TASK_ID")}, .build = task_id_command<WorkflowsResume>},
+              task_subcommand<WorkflowsStatus>("status"),
+              task_subcommand<WorkflowsApply>("apply"),
+              task_subcommand<WorkflowsCancel>("cancel"),
+              task_subcommand<WorkflowsResume>("resume"),
           },
       .description = "List, inspect, apply, cancel, or resume persistent workflows.",
       .mutates_wiki = true,
   };
+}
+
+// The first of `entries` that `matches` accepts, or null. The pointer leads into `entries`.
+template <typename Entry, typename Matches>
+const Entry* find_entry(const std::vector<Entry>& entries, Matches matches) {
+  for (const Entry& entry : entries) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,28 +182,21 @@
 // leads into this command's vector and is valid only while the table lives and that vector is
 // unchanged. The two lookups below return pointers under the same rule.
 const CommandDef* CommandDef::find_subcommand(std::string_view sub_name) const {
-  for (const CommandDef& sub : subcommands) {
-    if (sub.name == sub_name) return &sub;
-  }
-  return nullptr;
+  return find_entry(subcommands, [sub_name](const CommandDef& sub) { return sub.name == sub_name; });
 }
 
 // The whole name must match: "full" does not find "full-reindex". Global options are found on the
 // root only, so a lookup of "json" on a subcommand gives null.
 const OptionDef* CommandDef::find_option(std::string_view long_name) const {
-  for (const OptionDef& option : options) {
-    if (option.name == long_name) return &option;
-  }
-  return nullptr;
+  return find_entry(options, [long_name](const OptionDef& option) { return option.name == long_name; });
 }
 
 const OptionDef* CommandDef::find_short(char short_name) const {
-  for (const OptionDef& option : options) {
+  return find_entry(options, [short_name](const OptionDef& option) {
     // Options without a short name hold 0; without the first test, a lookup of character 0 would
     // return one of them.
-    if (option.short_name != 0 && option.short_name == short_name) return &option;
-  }
-  return nullptr;
+    return option.short_name != 0 && option.short_name == short_name;
+  });
 }
 
 void build_subcommands(CommandDef& root) {
